The two-seed consistency test claims to cover every fraction and mean rotation of the report, but it leaves some out. Missing are the neutrons scattered in target 1 that reach target 2, the detector hits with a non-zero angle, the left-side shares, the unscattered rotations per side and the mean energy losses. Two seeds should be compared on these too, so that seed-dependent errors there are caught.

The comment at the top promises that two seeds agree on every fraction and mean rotation of the report. The rotation comparisons end with the low-energy scattered tallies, and then the test goes straight to the qRetriesExhausted checks. The counters tar1ToTar2 and detAngleNonZero are not compared, nor are lossRightTally and lossLeftTally, although the report derives values from all four. A fault that made the mean energy loss depend on the seed would pass today, as long as the rotations still agreed.

For the losses I need a comparison of their own. tallyRotation treats a mean as the sine of a rotation and takes its arcsine, which makes no sense for a value in meV. tallyMean and tallyErr give the plain mean and its standard error, so I compare those with a limit of five combined errors. Suppose the two seeds give 1.00 +- 0.02 and 1.30 +- 0.02 meV. The present lines never look at the pair. Under the new lines the difference of 0.30 exceeds the limit of about 0.14, and the test fails with both values in the message. Since tallyErr is not finite below two entries, the loss comparison returns early in that case instead of comparing against NaN.

The unscattered rotation of a side has no tally of its own, but the sums are additive. The energy-changed tally of a side holds a subset of that side's hits, so subtracting S, Q and N leaves the sums of the other hits. Q has to be subtracted as well, because the standard error needs it. If a side has N = 1000 and S = -2.0, and its scattered part has N = 100 and S = -0.5, the rest has N = 900 and S = -1.5. Its mean is then about -0.00167 instead of the -0.002 of all hits, and the rotation from that mean, about -1.67 mrad, is the number compared between seeds. I could instead call reportValues and compare its fields, but its fractions for tar1ToTar2 and detAngleNonZero are single precision and carry no errors, so working from the tallies and counters is more direct.

The remaining quantities fit the existing fraction comparison. tar1ToTar2 is taken over tar1In, and detAngleNonZero over detIn. For the sides I compare the left and the scattered left counts, both over detIn. Dividing the scattered left count by detIn rather than by the scattered hits keeps the denominator large. The right share probably needs no line of its own, since each hit should land on one side or the other.

These checks should pin down agreement between seeds, not absolute values, so a bias common to both runs still goes unnoticed by them. One assumption is probably harmless: entries in a loss tally are treated as independent, even if one neutron may contribute more than once. The top comment should name what is compared, including the losses, instead of claiming every fraction.

@@ -1,5 +1,6 @@
-// Physics checks on whole runs: two seeds agree within their errors on every fraction and mean
-// rotation of the report, and the mean rotation of unscattered neutrons is the field integral
+// Physics checks on whole runs: two seeds agree within their errors on the report's fractions,
+// left-side shares, mean rotations (all, scattered and unscattered hits) and mean energy losses,
+// and the mean rotation of unscattered neutrons is the field integral
 // over the beamline divided by their speed, averaged over their detected energies.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
       << what << ": " << r1.value << " +- " << r1.error << " vs " << r2.value << " +- " << r2.error;
 }
 
+// Mean energy losses, meV.
+void expectSameLoss(const char* what, const Tally& t1, const Tally& t2) {
+  if (t1.N < 2 || t2.N < 2) return;
+  const ValueAndError l1{tallyMean(t1), tallyErr(t1)}, l2{tallyMean(t2), tallyErr(t2)};
+  EXPECT_LE(std::fabs(l1.value - l2.value), 5 * std::hypot(l1.error, l2.error))
+      << what << ": " << l1.value << " +- " << l1.error << " vs " << l2.value << " +- " << l2.error;
+}
+
+// A side's hits without an energy change: all its hits less the energy-changed ones.
+Tally unscatteredPart(const Tally& all, const Tally& scattered) {
+  Tally rest;
+  rest.S = all.S - scattered.S;
+  rest.Q = all.Q - scattered.Q;
+  rest.N = all.N - scattered.N;
+  return rest;
+}
+
 TEST(PhysicsConsistency, TwoSeedsAgreeWithinErrors) {
   const FinishedRun a = runSeed(1001), b = runSeed(2002);
   const Counters &c1 = a.totals.counters, &c2 = b.totals.counters;
@@ -83,6 +101,17 @@
   expectSameRotation("scat left", t1.scatLeftTally, t2.scatLeftTally);
   expectSameRotation("scat low right", t1.scatLowRightTally, t2.scatLowRightTally);
   expectSameRotation("scat low left", t1.scatLowLeftTally, t2.scatLowLeftTally);
+  expectSameRotation("unscat right", unscatteredPart(t1.rightTally, t1.scatRightTally),
+                     unscatteredPart(t2.rightTally, t2.scatRightTally));
+  expectSameRotation("unscat left", unscatteredPart(t1.leftTally, t1.scatLeftTally),
+                     unscatteredPart(t2.leftTally, t2.scatLeftTally));
+  expectSameLoss("loss right", t1.lossRightTally, t2.lossRightTally);
+  expectSameLoss("loss left", t1.lossLeftTally, t2.lossLeftTally);
+  expectSameFraction("tar1 to tar2", c1.tar1ToTar2, c1.tar1In, c2.tar1ToTar2, c2.tar1In);
+  expectSameFraction("th>0 / det", c1.detAngleNonZero, c1.detIn, c2.detAngleNonZero, c2.detIn);
+  expectSameFraction("left / det", t1.leftTally.N, c1.detIn, t2.leftTally.N, c2.detIn);
+  expectSameFraction("scat left / det", t1.scatLeftTally.N, c1.detIn, t2.scatLeftTally.N,
+                     c2.detIn);
   EXPECT_EQ(c1.qRetriesExhausted, 0);
   EXPECT_EQ(c2.qRetriesExhausted, 0);
 }
